The asset checks give up at the first bad file. When one game file is missing or too short, the format check ends there: later files go unchecked, and the search for stray files never runs. A misspelt folder on a case-sensitive file system therefore shows up only as an empty file, although the test promises to point out the misspelling. The sound check likewise stops at the first sound without samples. One run should name all missing and all stray files, and should still check the remaining files and sounds.

EveryFileIsThereInItsFormatAndNoOther does two jobs in one body. It reads each of the game's files and checks its format, and afterwards it walks the folder and collects every path that is not in expected. The first job contains ASSERT_GE(bytes.size(), 64u), and a failed ASSERT in googletest returns from the test body. So the first file that is absent or shorter than 64 bytes ends both jobs, and the walk over the folder never starts.

That defeats the very case that the comment above the walk describes. It says that a misspelt name, "palettes" for "Palettes", shows there. On a case-insensitive file system it does, because the file still opens under the expected name and the walk then finds the other spelling. On a case-sensitive one, ReadFile returns an empty string for images/Palettes/palette.png, the size is 0, and the assertion leaves the test. The output names the expected path with a size of 0, and images/palettes/palette.png, which would explain everything, is never mentioned.

SoundsHaveTheirLengthsAndSoundClean has the same habit. ASSERT_GT(samples.values.size(), 0u) ends the loop at the first sound that yields no samples, so the sounds after it are not measured. The guard itself is needed, because the next lines divide by samples.channels and samples.rate, which are probably both 0 for a file that did not open. What is wrong is only that it leaves the whole test instead of the one turn of the loop.

I want the comparison of names to come first and to depend on nothing that was read. FilesOnDisk lists the regular files below Root as relative paths with the spelling that the folder has, using the same lexically_relative and generic_string calls as the present walk. With the expected names in a set as well, the missing files are one set difference and the stray files are the other. Without wraps std::set_difference for both directions, and the sorted order of std::set is what that algorithm requires. Each result goes through its own EXPECT_EQ against an empty vector, so both lists are printed and the test carries on.

Simply moving the present walk above the format loop would be smaller, but it would only give the stray half. The missing files would still have to be gathered from separate size failures, and on a case-insensitive system a wrongly spelt file would not count as missing at all. Taking both lists from one listing treats the two kinds of file system alike. I also consider splitting the test in two, but its name already covers presence, format and strays, so I keep it whole.

In the format loop the size check becomes an EXPECT_GE with the same bound of 64, followed by a continue when the file is shorter. The continue has to stay, because the code after it indexes bytes[25] and takes substrings. I do not skip files merely because the listing lacks them: on a case-insensitive system such a file can still be read, and its format deserves its check as before. The price is that a file which is truly absent is named twice, once as missing and once for its size, and I accept that.

Take the misspelt folder on a case-sensitive system. Today there is one failure, size 0 against 64, and nothing more. With the new order the first list holds images/Palettes/palette.png, the second holds images/palettes/palette.png, the size failure follows, and the loop goes on to the next file. With a correct tree both lists are empty and the same format checks run as now.

One edge remains: if Root itself does not exist, recursive_directory_iterator throws. Today the size assertion fails before that point. By default googletest catches the exception and fails the test, and the exception's text normally contains the path, which is clear enough for a wrong build setting. The sound loop gets the same treatment as the format loop, an EXPECT_GT and a continue when values is empty, so the divisions stay guarded while the other sounds are still measured.

@@ -39,6 +39,24 @@
     return files;
 }
 
+// Every file that lies below the asset folder, spelt as the folder spells it.
+std::set<std::string> FilesOnDisk()
+{
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Root))
+        if (entry.is_regular_file())
+            files.insert(entry.path().lexically_relative(Root).generic_string());
+    return files;
+}
+
+// The names that are not among the others, in order.
+std::vector<std::string> Without(const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    std::vector<std::string> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
 sf::Image Picture(const char* path)
 {
     sf::Image image;
@@ -105,12 +123,20 @@
 
 TEST(AssetFiles, EveryFileIsThereInItsFormatAndNoOther)
 {
-    std::set<std::string> expected;
-    for (const char* file : GameFiles())
-    {
-        expected.insert(file);
+    // The names come first, whatever the files hold: a misspelt one (a "palettes" for "Palettes") shows
+    // here as missing under its right name and as a stray under its wrong one.
+    const std::vector<const char*> files = GameFiles();
+    const std::set<std::string> expected(files.begin(), files.end());
+    const std::set<std::string> found = FilesOnDisk();
+    EXPECT_EQ(Without(expected, found), std::vector<std::string>()) << "missing files";
+    EXPECT_EQ(Without(found, expected), std::vector<std::string>()) << "stray files";
+
+    for (const char* file : files)
+    {
         const std::string bytes = ReadFile(Root / file);
-        ASSERT_GE(bytes.size(), 64u) << file;
+        EXPECT_GE(bytes.size(), 64u) << file;
+        if (bytes.size() < 64)
+            continue; // no header to look at; the other files still get their turn
         const std::string format = std::filesystem::path(file).extension().string();
         if (format == ".png")
         {
@@ -140,15 +166,6 @@
             EXPECT_LE(bytes.size(), 2u * 1024 * 1024) << file;
         }
     }
-    // Nothing else lies in the tree: a stray or misspelt file (a "palettes" for "Palettes") shows here.
-    std::vector<std::string> strays;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(Root))
-    {
-        const std::string path = entry.path().lexically_relative(Root).generic_string();
-        if (entry.is_regular_file() && expected.count(path) == 0)
-            strays.push_back(path);
-    }
-    EXPECT_EQ(strays, std::vector<std::string>());
 }
 
 TEST(AssetFiles, WholePicturesHaveTheSizesTheScreensNeed)
@@ -243,7 +260,9 @@
     for (const Sound& sound : sounds)
     {
         const Samples samples = ReadSamples(sound.path);
-        ASSERT_GT(samples.values.size(), 0u) << sound.path;
+        EXPECT_GT(samples.values.size(), 0u) << sound.path;
+        if (samples.values.empty())
+            continue; // nothing to measure; the other sounds still get their turn
         const std::size_t frames = samples.values.size() / samples.channels;
         const double seconds = static_cast<double>(frames) / samples.rate;
         EXPECT_GE(seconds, sound.minSeconds) << sound.path;
